A misspelt or incomplete name gets a suggestion when its whole namespace is left out, so "Actions" finds "Loomwork.Core.Actions". Leaving out just the front of the namespace, as in "Core.Actions", is not forgiven in the same way. Partly qualified names should be treated as leniently as bare ones, even if that changes which candidate is suggested for them. Suggestions for names without a dot should stay as they are.

The search scores each candidate by its edit distance to the whole name. It then allows one shortcut: if the name has no dot and the candidate has one, the name is also compared with `LastPart(candidate)`, at a cost of 1 for the missing namespace. As soon as the name contains a dot, the shortcut is off, and every missing leading character counts as an edit. That is backwards for a user, because "Core.Actions" says more about the intended type than "Actions" does, yet it scores worse. These suggestions end up in messages such as the one for an unknown type in content, where a partly qualified name is a natural mistake.

With the candidate "Loomwork.Core.Actions", the name "Actions" matches the last part exactly and scores 1. The name "Core.Actions" scores 9 today, because the nine characters of "Loomwork." all have to be inserted. The limit grows with name length, but 9 is probably far beyond it for a name of this size. The misspelt "Core.Actoins" scores 10, the extra edit being the swap of neighbours.

The existing shortcut is really a special case of a more general rule: compare the name with as many trailing parts of the candidate as the name itself has. I can count the dots in the name and, if the candidate has more, cut the candidate down to its last parts with that same number of dots. "Core.Actions" then meets "Core.Actions" and scores 1, while "Core.Actoins" scores 2, which still has to lie within the limit. A plain check that the candidate ends with the name would be shorter, but it would miss the second example, and the bare-name shortcut already tolerates a typo on top of the missing namespace. I keep the cost at a flat 1 however many leading parts are missing, since "Actions" already pays just 1 for dropping two of them.

For a name without dots nothing changes: the condition becomes "the candidate has at least one dot", and the cut leaves the text after the last dot. Candidates with no more dots than the name skip the extra comparison, so they keep their whole-name distance. The result is still the smaller of the two distances, so no candidate scores worse than before. A partly qualified name may now get a different suggestion, though, when a longer candidate overtakes one that used to be nearest. If two candidates share the same trailing parts, the strict comparison keeps the first, as it does for bare names. `LastPart` gives way to a function with a wider job, so the description at the top of the file has to follow.

A test should pin down that "Core.Actions" and "Core.Actoins" both lead to "Loomwork.Core.Actions", and that "Actions" still does. A further case should give "Core.Actions" two candidates that differ only in their first part and expect the earlier one. It is also worth checking a candidate with exactly as many dots as the name, where only the whole-name distance should count.

@@ -1,8 +1,8 @@
 /*
  * Scores candidate names by edit distance and returns the nearest one if it lies within a limit
  * that grows with name length. Closest does the search, using Distance on the whole name and
- * LastPart for a match without the namespace; DidYouMean wraps its result as text to append to a
- * message. Nothing is kept between calls.
+ * LastParts for a match that leaves out leading namespace parts; DidYouMean wraps its result as
+ * text to append to a message. Nothing is kept between calls.
  */
 #include "engine/reflection/NameSuggestion.h"
 
@@ -53,10 +53,26 @@
     return previous[b.size()];
 }
 
-std::string_view LastPart(std::string_view name)
+size_t DotCount(std::string_view name)
 {
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    return static_cast<size_t>(std::count(name.begin(), name.end(), '.'));
+}
+
+// The end of a name that holds the given number of dots: with 1, "Loomwork.Core.Actions" gives
+// "Core.Actions". A name with no more dots than that comes back whole.
+std::string_view LastParts(std::string_view name, size_t dots)
+{
+    size_t start = name.size();
+    for (size_t i = 0; i <= dots; ++i)
+    {
+        size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos)
+        {
+            return name;
+        }
+        start = dot;
+    }
+    return name.substr(start + 1);
 }
 
 } // namespace
@@ -76,10 +92,12 @@
             continue;
         }
         size_t distance = Distance(name, candidate);
-        // "Actions" for "Loomwork.Core.Actions": only the namespace is missing.
-        if (name.find('.') == std::string_view::npos && candidate.find('.') != std::string::npos)
+        // "Actions" or "Core.Actions" for "Loomwork.Core.Actions": only the namespace, or the front
+        // of it, is missing. However many parts that is, it counts as one edit.
+        size_t dots = DotCount(name);
+        if (DotCount(candidate) > dots)
         {
-            distance = std::min(distance, Distance(name, LastPart(candidate)) + 1);
+            distance = std::min(distance, Distance(name, LastParts(candidate, dots)) + 1);
         }
         // The comparison is strict, so the first of equally near candidates wins.
         if (distance < bestDistance)
